A labelled `continue` is accepted whenever its label is in force, even when that label marks something other than a loop. `a: { continue a; }` parses without complaint, and so does `a: { while (x) { continue a; } }`, although there is no loop called `a` to continue. Such a statement should be refused with the existing illegal-continue error, because a tree holding a jump without a meaningful target only causes trouble later. Labels placed on a loop must keep working, including several labels in front of one loop, and labelled `break` must stay as it is.

The fault is in the last check of `parseContinueStatement`. It throws `IllegalContinue` only when `!label && !scopeManager.inIteration()`, so any label switches the check off completely. The one thing tested about a label before that is in `parseJumpLabel`, which throws `UnknownLabel` when `scopeManager.labels` has no entry of that name. A label that is in force is therefore taken as a valid target for `continue`, whatever kind of statement it marks.

For `break` that rule is right, and the comment in `parseBreakStatement` says so: `a: { break a; }` is accepted because leaving a labelled block has a clear meaning. For `continue` it is wrong. Continuing means going on to the next round of a loop, and a block, an `if` or a `switch` has no next round. The two statements share `parseJumpLabel`, but they need different answers about the label it returns.

Take `a: { continue a; }` under the present lines. `parseLabeledStatement` inserts `a`, so the set is `{"a"}` while the block is read. `parseJumpLabel` finds a count of 1 and returns the label. The semicolon is taken, `!label` is false, and the `continue` node is built. The program has no loop at all, yet the parser gives no error.

The simplest remedy would be to drop `!label` from the condition and always require `inIteration()`. That refuses the example above, but it does not refuse `a: { while (x) { continue a; } }`. There the jump does stand inside a loop, only not one that `a` marks, so `inIteration()` would be satisfied. The question has to be asked about the label itself, and so the parser has to remember for each label whether it marks a loop.

`labels` is a `std::set<std::string>` and holds names only. Changing it to a map would alter the type that `ScopeManager` declares, along with its `labelSet` and `labelSetInsert`, which is more than this fix needs. A separate variable beside the set would be worse, because the scope manager can replace the whole label set through `labelSet`, presumably at function boundaries, and a separate record would not be replaced with it.

So I keep the information in the same set. When a label marks a loop, a second entry made of the name followed by ":" is inserted beside the name. An identifier has no colon in it, so this entry cannot be confused with a label: the redeclaration check and the `UnknownLabel` check still look up bare names and get the answers they get today. Wherever the set is swapped or restored, the second entry goes along. One small function, `loopLabelEntry`, builds the text, so the writer and the reader of the entry cannot drift apart.

Whether the label marks a loop has to be known before the body is read, since the jumps are inside the body. After the ":" has been consumed, the next token usually settles it: `while`, `do`, `for` or `foreach` opens a loop. Waiting for the finished body node and inspecting its kind would be too late, because by then every `continue` inside has already been accepted or refused.

Several labels in a row need care. In `a: b: while (x) continue a;` the statement directly after `a:` is itself a labelled statement, but both names mark the same loop, and code written that way must go on parsing. `labelMarksLoop` therefore steps over each identifier followed by ":" and looks at the keyword after the last of them. It looks at nothing more than the labels, the token after them and, when that token is an identifier, the one that follows it.

That walk repeats for each label of a chain, so I want a bound on it. `MAX_NESTING_DEPTH` is 500 and limits the nesting of statements, and each label's body is read through `parseStatement`, so a chain with more labels than that should be refused as too deep in any case. Stopping after `2 * MAX_NESTING_DEPTH` tokens, two for each label, keeps an absurdly long chain from being rescanned in full at every level, and it costs no program that could be read.

With the new lines, `a: { continue a; }` goes differently. After `a:` the token at index 0 is "{", which is neither an identifier nor a loop keyword, so `labelMarksLoop` returns false and the set stays `{"a"}`. `parseJumpLabel` still returns the label, but the lookup of `a:` counts 0 and `IllegalContinue` is thrown. `a: { while (x) { continue a; } }` ends the same way, because the inner `while` does not follow the label directly.

For `a: b: while (x) continue a;` the walk at `a` starts at index 0, finds `b` and ":", moves to index 2 and meets `while`. The entry `a:` is inserted. At `b` the token at index 0 is `while`, so `b:` is inserted as well. The set then holds `a`, `a:`, `b` and `b:`, the lookup of `a:` counts 1, and the statement is accepted as it is today. `continue b` would pass in the same way.

The second entry needs its own guard, held only when the label marks a loop. I do not want to depend on `ObjGuard` being movable, so I declare the guard inside the branch that reads the loop and call `parseStatement` in both branches. The extra entry then leaves the set as soon as the body ends, before the label's own entry does, which keeps the nesting order that the guards rely on.

I keep the place and the message of the error. The check still comes after `expectSemicolon()`, so a badly ended statement is reported first, and an unknown label still fails earlier inside `parseJumpLabel`. An unlabelled `continue` is still decided by `inIteration()` alone. The visible difference is that some inputs which parse today now fail with `IllegalContinue`; this includes `while (x) b: continue b;`, where `b` marks the jump itself and not the loop around it.

A test should pin down the refusals: a labelled block, a labelled block with a loop inside it, and a label on the `continue` itself within a loop. It should also check that a label on each of the four loop forms is accepted, that either name of a double label works, and that a `continue` in an inner loop can name a labelled outer one. Finally, `a: { break a; }` should stay accepted, and `a: b: a: x;` should still report the redeclared label, which shows that the old lookups by bare name still work.

@@ -5,7 +5,8 @@
  * parseStatementForm, which looks ahead and hands the tokens to the parser of one form. The
  * executable forms first ask the shared scopeManager whether expressions are allowed, and push
  * scopes and labels that the jumps inside their bodies check. Those scopes and labels are held by
- * guards, so they must be opened and closed in the order of nesting.
+ * guards, so they must be opened and closed in the order of nesting. A label that marks a loop has
+ * a second entry in the label set, which "continue" asks for; "break" needs the label alone.
  */
 #include "parser/GlrReading.h"
 #include "parser/Parser.h"
@@ -315,6 +316,35 @@
   return parseExpressionStatement();
 }
 
+namespace {
+
+// The entry that stands in scopeManager.labels beside a label that marks a loop. An identifier
+// holds no ":", so the entry is never taken for a label. Being in the same set, it is replaced and
+// restored together with the labels.
+std::string loopLabelEntry(const std::string& label) { return label + ":"; }
+
+// Whether token n is the first word of a loop statement.
+bool matchLoopKeyword(const Parser& p, unsigned n) {
+  return p.matchKeyword("while", n) || p.matchKeyword("do", n) || p.matchKeyword("for", n) ||
+         p.matchKeyword("foreach", n);
+}
+
+// Whether the label whose ":" has just been taken marks a loop. Further labels may stand between
+// the two: in "a: b: while (x) y;" both "a" and "b" mark the loop. In "a: { while (x) y; }" the
+// label marks the block and not the loop inside it.
+bool labelMarksLoop(const Parser& p) {
+  // Two tokens for each label. Every label is a level of nesting, so a chain that goes past this
+  // bound is refused when it is read, and need not be looked through to its end here.
+  constexpr unsigned MAX_LABEL_TOKENS = 2 * Parser::MAX_NESTING_DEPTH;
+  unsigned n = 0;
+  while (n < MAX_LABEL_TOKENS && p.matchIdentifier(n) && p.match(":", n + 1)) {
+    n += 2;
+  }
+  return matchLoopKeyword(p, n);
+}
+
+}  // namespace
+
 std::unique_ptr<Statement> Parser::parseLabeledStatement() {
   if (!scopeManager.isExpressionAllowed()) {
     throwSuchStatementIsNotAllowedHere("labelled");
@@ -332,7 +362,15 @@
   }
   // Leaves the set before the labelled mark is restored.
   common::ObjGuard<std::set<std::string>> inForce = scopeManager.labelSetInsert(label->name);
-  std::unique_ptr<Statement> body = parseStatement();
+  std::unique_ptr<Statement> body;
+  // Settled before the body is read, because the jumps that ask for it stand inside the body.
+  if (labelMarksLoop(*this)) {
+    // Leaves the set before the label itself does.
+    common::ObjGuard<std::set<std::string>> loopLabel = scopeManager.labelSetInsert(loopLabelEntry(label->name));
+    body = parseStatement();
+  } else {
+    body = parseStatement();
+  }
   return tracker.close(delegate.createLabeledStatement(std::move(label), std::move(body)));
 }
 
@@ -527,7 +565,9 @@
 namespace {
 
 // The optional label of "break" and "continue": the label, or null when there is none.
-// Throws for an unknown label and for a token that cannot end the statement.
+// Throws for an unknown label and for a token that cannot end the statement. Whether the
+// statement that a known label marks suits the jump is left to the caller, as "break" takes any
+// and "continue" only a loop.
 std::unique_ptr<Identifier> parseJumpLabel(Parser& p) {
   if (p.matchIdentifier(0)) {
     std::unique_ptr<Identifier> label = p.parseVariableIdentifier(true);
@@ -557,9 +597,17 @@
     label = parseJumpLabel(*this);
   }
   expectSemicolon();
-  // Tested after the semicolon, so a badly ended statement is reported first. A switch alone does
-  // not permit an unlabelled "continue", though it does permit "break".
-  if (!label && !scopeManager.inIteration()) {
+  // Tested after the semicolon, so a badly ended statement is reported first.
+  bool hasLoop;
+  if (label) {
+    // The label must mark a loop itself. Standing in some loop is not enough: in
+    // "a: { while (x) { continue a; } }" there is no loop "a" to go on with.
+    hasLoop = scopeManager.labels.count(loopLabelEntry(label->name)) != 0;
+  } else {
+    // A switch alone does not permit an unlabelled "continue", though it does permit "break".
+    hasLoop = scopeManager.inIteration();
+  }
+  if (!hasLoop) {
     lexer->throwError(0, ErrorMessages::IllegalContinue);
   }
   return tracker.close(delegate.createContinueStatement(std::move(label)));
@@ -576,7 +624,8 @@
     label = parseJumpLabel(*this);
   }
   expectSemicolon();
-  // A known label is enough without a loop or a switch, so "a: { break a; }" is accepted.
+  // A known label is enough without a loop or a switch, so "a: { break a; }" is accepted: any
+  // labelled statement can be left, while "continue" needs a label that marks a loop.
   if (!label && !scopeManager.inIteration() && !scopeManager.inSwitch()) {
     lexer->throwError(0, ErrorMessages::IllegalBreak);
   }
